CheckCacheView fills in the caller's list table while it is still checking the ListBlock. When a later list has the wrong name, a string lacks its NUL, or the block does not end at EntriesOffset, the function returns false, but the rows of the lists already passed point into the view it has just refused. The caller gets a table that is partly or even wholly overwritten by a cache nobody should use. A refused view should leave the table's rows exactly as the caller passed them. An accepted view should fill them as it does today.

CheckCacheView has two results: the bool, and, when the caller passes rows, a Name pointer for each list. The bool is only known at the last line, where pos is compared with entries. The pointers are written much earlier, inside the loop over the lists, as soon as one name has matched. The two results can therefore disagree: the function can answer false after it has already stored pointers for a view that it declares unusable.

Three kinds of failure in the ListBlock come after a write. A later list can have a stored name that differs from the configured one. The title or the description of the current list can lack a NUL before entries, and that row has been written a few lines above. Finally, every list can match while the last string does not end at EntriesOffset, in which case all the rows have been written before the function returns false.

A small example shows the first case. The configured names are "p,q", count is 2, and the ListBlock starts at 512 with "p" and an empty title and description. The name's NUL is at 513, so next is 514, the title ends at 515 and the description at 516. If the string at 516 is "x" instead of "q", the memcmp fails in the second round. Today rows[0].Name is already view + 512 by then, and rows[1].Name still has the value the caller gave it, so the table mixes two states. With the new code both rows keep the values the caller passed.

The second example is a block in which both names match. "q" stands at 516 with an empty title and description, so pos is 520 after the loop. If EntriesOffset says 521, the final comparison fails. Today the function returns false with rows[0].Name at view + 512 and rows[1].Name at view + 516, so the table looks complete although the view was refused. Afterwards the result is still false and neither row has changed. If EntriesOffset is 520, the result is true and the rows get those same two pointers, both today and afterwards.

The contract in cache/cacheformat.h says that rows[i].Name points at list i's name when rows is given. That is only a useful promise for a view that passed. The program's cache code passes its own ListTable straight into this check, so a refused view writes into the table that the rest of the program probably reads. I want the function to be all or nothing, so that a false result needs no cleaning up by whoever called it.

The simplest alternative is to set the names to null on every failing return. I reject it because it still changes the caller's table on failure. It would also have to be repeated at each return inside the loop, or the loop would need a common exit. Another alternative is to collect the pointers in a temporary array and copy them at the end. But count is a run-time value, so that would mean an allocation, and with it a new way to fail, in a function that so far only reads bytes and stores pointers.

I prefer to walk the block a second time once it has been accepted. The loop in CheckCacheView then only checks. After the comparison with entries has succeeded, and only when rows was given, a small helper starts again at CacheHeaderSize and stores each name's position. The second pass needs neither the configured names nor a comparison, because the first pass has established that there are exactly three terminated strings per list and that they fill the block. For the same reason SkipString cannot return 0 in that pass, so the helper needs no failure path. It costs one more scan of the ListBlock, which stays proportional to the lists and does not touch the keyword entries.

Both passes have to step over a title and a description, so I put those two SkipString calls into one helper that returns 0 when either string has no NUL before entries. The check keeps its existing test for 0 right after the call. Sharing the step matters here: if the two passes disagreed about the layout, the rows would point at the wrong strings, and nothing would notice. The helpers belong in an unnamed namespace, since no other file needs them.

A call with rows set to nullptr behaves as it does now, because the second pass is skipped and the bool comes from the same conditions in the same order. HelpTarget is not written by the present loop, and the new pass does not write it either. What does change for a caller is the state of the names after a false result, where pointers into the refused view used to appear. A caller that read the rows after false would notice, but I don't think any of them has a good reason to do that.

The comment at the top of the file says that the walk can point rows at the names, which suggests that this happens during the walk. It has to say that only a view which passes in full gets its rows filled. I also want a short comment where the walk begins, because somebody tidying up later could easily be tempted to fold the two passes back into one.

A test should preset both rows with a recognisable Name pointer and call the check with "p,q" on three damaged blocks: one with a wrong second name, one whose last description has no NUL before EntriesOffset, and one with a spare byte before EntriesOffset. Each call must return false and leave both pointers as they were. The undamaged block must return true, with the names at 512 and 516 when the titles and descriptions are empty. That last check also guards the second pass against stepping over too few or too many strings.

@@ -1,7 +1,8 @@
 /*
  * Checks and searches a keyword cache held as a byte view, reading every header word little-endian
  * byte by byte, so host byte order and alignment do not matter. CheckCacheView checks the header
- * words, then walks the ListBlock against the configured names and can point rows at them.
+ * words, then walks the ListBlock against the configured names. Only when the whole view has
+ * passed does it point rows at the names, so a refused view leaves the caller's rows as they were.
  * FindKeyword finds the bucket, then walks it with SSE2 or plain code as the processor allows.
  * FindKeywordLists instead scans every entry from EntriesOffset.
  */
@@ -18,6 +19,33 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(view) + 4 * index;
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+namespace {
+
+// Offset just past the title and the description of the list whose title starts at pos, or 0 when
+// either of them has no NUL before entries.
+uint32_t SkipListTexts(const char* view, uint32_t pos, uint32_t entries)
+{
+    pos = SkipString<GroupNul>(view, pos, entries);  // title
+    if (pos == 0)
+        return 0;
+    return SkipString<GroupNul>(view, pos, entries);  // description
+}
+
+// Points rows[i].Name at list i's name for each of the count lists. Only for a ListBlock that
+// CheckCacheView has walked to its end: three NUL-terminated strings per list, filling
+// [CacheHeaderSize, entries), so no skip here can fail.
+void PointRowsAtNames(const char* view, uint32_t entries, uint32_t count, ListEntry* rows)
+{
+    uint32_t pos = CacheHeaderSize;
+    for (uint32_t i = 0; i < count; ++i) {
+        rows[i].Name = view + pos;
+        pos = SkipString<GroupNul>(view, pos, entries);  // name
+        pos = SkipListTexts(view, pos, entries);
+    }
+}
+
+}  // namespace
 
 bool CheckCacheView(const char* view, uint32_t size, const char* lists, uint32_t count, ListEntry* rows)
 {
@@ -40,6 +68,8 @@
             return false;
     }
 
+    // This walk only checks. A later list can still refuse the view, so rows must not be written
+    // before the last string has been seen to end where it should.
     uint32_t pos = CacheHeaderSize;
     ListNameWalk walk;
     StartListNames(&walk, lists);
@@ -53,17 +83,17 @@
         // = 3.
         if (next == 0 || next - pos - 1 != length || memcmp(view + pos, name.Text, length) != 0)
             return false;
-        if (rows != nullptr)
-            rows[i].Name = view + pos;
-        pos = SkipString<GroupNul>(view, next, entries);  // title
-        if (pos == 0)
-            return false;
-        pos = SkipString<GroupNul>(view, pos, entries);  // description
+        pos = SkipListTexts(view, next, entries);
         if (pos == 0)
             return false;
     }
     // The three strings of each list must end exactly at EntriesOffset, leaving no gap or overlap.
-    return pos == entries;
+    if (pos != entries)
+        return false;
+    // Nothing can fail from here on, so the rows are filled for an accepted view only.
+    if (rows != nullptr)
+        PointRowsAtNames(view, entries, count, rows);
+    return true;
 }
 
 bool FindKeyword(const char* view, uint32_t size, const char* word, uint32_t length, KeywordHit* hit)
